The synthetic series writer works out each file's exponent with its own running product, although `seriesExponent` already defines that value, and a comment has to warn maintainers to keep the two in step. The exponent rule should live in one place, and the writing loop should deal only with what differs from file to file. The files written, their names and the progress values must stay as they are.

The exponent of file `k` is computed twice. `seriesExponent` returns it for a given `k`, while `writeSyntheticSeries` starts a local `exponent` at `choice.firstExponent` and multiplies it by `choice.factor` at the end of each pass. The comment above `seriesExponent` admits this and asks that a change in one be repeated in the other. Nothing in the code enforces that. If someone altered only `seriesExponent`, the files would be written with different exponents from the ones the function reports. The existing series test probably compares the output with tables built from `seriesExponent`, so it should notice such a drift, but it is better if the drift cannot happen.

The simplest cure is to have the loop call `seriesToneTable(seriesExponent(choice, k))`. The opposite direction, keeping the running product and dropping the function, is not open to me, because other code calls `seriesExponent`. I also don't want to replace the repeated multiplication with a closed form using `std::pow`: for a factor that is not a power of two, the rounding could differ from the float steps, and then table entries could change. Restarting the product for each file costs 36 multiplications in total for a nine-file series, which is nothing beside building a table of 65536 entries and mapping the whole picture.

The same loop also fills a fresh `SResultWrite` on every pass, although only `strPath` differs between files. The buffer pointer, the size, the quality of 100, the options and the report are the same each time. I set those once before the loop and assign only the path inside it. This is safe because `saveImageBuffer` takes the request by const reference, so one call cannot leave changed fields behind for the next. `copy` is allocated once and only its contents are rewritten, so `copy.get()` stays valid for the whole series.

With `firstExponent` 4 and `factor` 0.5, the present loop uses 4 for the first file, 2 for the second and 1 for the third. With the new lines, `seriesExponent` gives 4 for `k` = 1, 2 for `k` = 2 and 1 for `k` = 3, so the tables are identical. With `firstExponent` 16 and the same factor, the ninth file gets 0.0625 either way. The present code multiplies once more after the last file, and that result is never used, so losing it has no effect.

The comment above `seriesExponent` becomes false with this change, so it has to say instead that the writer takes its exponents from there. A test should pin down that file `k` holds the picture mapped through the table for `seriesExponent(choice, k)`, for each of the three choices, and that the returned paths follow `seriesFileName` in order. Checking a later file as well as the first matters here, because it would show a path or pixel content left over from the previous pass.

@@ -40,9 +40,8 @@
     }
 }
 
-// For k of 1 or less the loop does not run and the first exponent comes back. writeSyntheticSeries
-// keeps its own running product with the same float steps, so a change here must be made there
-// too.
+// For k of 1 or less the loop does not run and the first exponent comes back. This is the only
+// place that knows the exponent rule: writeSyntheticSeries asks here for every file.
 float seriesExponent(const SSeriesChoice& choice, int k)
 {
     float e = choice.firstExponent;
@@ -92,29 +91,29 @@
             report(QCoreApplication::translate("HDRMainWindow", "Nicht genug Arbeitsspeicher zum Speichern verfügbar."), 1.0f, 2);
         return written;
     }
-    float exponent = choice.firstExponent;
+    // The files of a series differ only in their path and in what the working copy holds when
+    // they are written; everything else in the request is set once.
+    SResultWrite request;
+    request.pBuffer = copy.get();
+    request.iWidth = w;
+    request.iHeight = h;
+    request.iJpegQuality = 100;
+    request.options = options;
+    request.report = report;
     for (int k = 1; k <= choice.count; ++k) {
-        const std::vector<uint16_t> table = seriesToneTable(exponent);
+        const std::vector<uint16_t> table = seriesToneTable(seriesExponent(choice, k));
         // Each file is mapped from the untouched original, not from the previous result, so
         // rounding losses do not add up along the series.
         for (size_t i = 0; i < values; ++i)
             copy[i] = table[picture[i]];
         const QString name = seriesFileName(chosenName, k);
-        SResultWrite request;
         request.strPath = name;
-        request.pBuffer = copy.get();
-        request.iWidth = w;
-        request.iHeight = h;
-        request.iJpegQuality = 100;
-        request.options = options;
-        request.report = report;
         saveImageBuffer(request);
         std::printf("Exportiere %s\n", name.toLocal8Bit().constData());
         std::fflush(stdout);
         if (progress)
             progress(float(k) / float(choice.count));
         written << QDir::toNativeSeparators(name);
-        exponent *= choice.factor;
     }
     return written;
 }
